When Q' is applied to two right-hand sides at once and a kept panel cannot be applied directly to either of them, the second column can be worked on with a damaged copy of the panel's reflectors. The direct attempt on the second column uses the same buffer that holds the copy made for the first, and the copy is not made again. Both columns should be applied from an intact copy, so that each gets the bits it would get if solved alone. Results for any other number of columns must stay as they are, and a panel should still be packed at most once.

For every panel that applies something, `apply_kept` has two ways to work. If the panel is finite and there are at most `direct_columns` columns, which is 2, it calls `apply_to_column` on each column straight from the rows of A. Otherwise it calls the lambda `by_set`, which copies the reflectors into `w.columns`, packs U into `w.u` and runs `apply_set`. The second way is also the fallback for a column on which `apply_to_column` returns false.

The trouble is in how these two ways share memory. `by_set` sets `p.columns` to `w.columns.get()` and fills that buffer once, guarded by the `packed` flag. The direct attempt passes the same `w.columns.get()` to `apply_to_column` as its `in` argument, which is scratch room for as many doubles as the panel has rows. The loop over `j` alternates between the two, so a direct attempt on column 1 can come after column 0 has already caused the panel to be packed. The flag then says that the copy is ready although it may have been written over.

A concrete case shows the size of the damage. Take a finite panel with `r.nb` equal to 128 and `r.count` equal to 300, and let both columns be given back. Under the present lines, column 0 is refused, `by_set` copies 300 rows of 128 doubles, packs them and applies the set. Column 1 is then tried with the first 300 doubles of that copy as scratch, which is rows 0 and 1 of the copy and the first 44 entries of row 2. When column 1 is refused too, `by_set` sees `packed` as true and goes straight to `apply_set` with that copy.

Only entries below the diagonal of the copy are reflectors, so in this example the ones at risk are U(1, 0), U(2, 0) and U(2, 1). The packed U in `w.u` is intact. Whether the wrong entries reach the result therefore depends on whether `apply_set` reads `p.columns` as well as the packed U. It probably does so on the reference path or when it computes an overflowing column again with scaling, but that still has to be checked. In any case, `apply_set` receives the whole set, and nothing in its contract says that `columns` may be stale. I do not want correctness here to depend on which of the two copies it happens to read.

The case is also not far-fetched. Callers pass on their own number of right-hand sides, so two columns together is an ordinary call. The direct product most likely refuses a column because its entries are too large to promise the same bits, and two right-hand sides of similar scale would then both be refused by the same panel.

The simplest repair would be to clear `packed` after every direct attempt, or to drop the flag. That would be correct, but it would copy and pack the same panel twice, and packing is exactly the cost that the direct way exists to avoid. Another repair would be to give `apply_to_column` a buffer of its own. `later_work` has no spare member for it, and adding one would change the header and the storage that is asked for. Using `w.work` instead would rest on an assumption that it always holds one double per row, which its size function does not promise.

I prefer to separate the two uses in time. All direct attempts for a panel run first, and the columns that are refused go into a small array `left`, with their number in `remaining`. Only after that loop, when no direct attempt can follow for this panel, is the set rebuilt. The buffer is then scratch in the first phase and the reflector copy in the second, and no flag is needed to remember which it is. The order of columns within a panel changes, but the comment beside the loop already states that a column's result depends on that column, U and T alone.

Once the set is built at a single point, the lambda with its captured state has no further purpose. I move the rebuilding into a function, `rebuild_set`, that takes the log, the panel number, A and the work buffers and returns the `reflector_set`. Its comment says that the set points into `w` and is good only until `w.columns` is written again, because that is the rule the present loop breaks. The fields and the copying loop are the same as those in the lambda.

For the application itself, `remaining` starts as `cols` and is reset to 0 only when the direct way is tried. If it is 0 after the attempts, the panel is finished. If it equals `cols`, one `apply_set` call covers the whole of `b`, which serves both the ordinary wide case and the case where every direct attempt was refused. Otherwise each column in `left` is applied by itself. In the example with 300 rows, the new lines end with `left` holding 0 and 1 and `remaining` equal to 2, so the panel is packed once and applied to both columns in one pass.

The other inputs come out as before. If only column 1 is refused, the present lines pack after its attempt and apply the set to `b + 1`; the new lines reach the same call with `left[0]` equal to 1. With three columns, the direct way is skipped and there is one `apply_set` over 3 columns, as today. A single refused column was never at risk, since its attempt always comes before the packing. With `cols` equal to 0, nothing is applied under either version, and the new lines also skip the needless packing of a panel that is not finite.

The array `left` has `direct_columns` elements, and it is filled only under the condition `cols <= direct_columns`, so it cannot overflow, and it would grow with the constant if someone raised it. I initialise it so that compilers do not warn about a path on which it is never read. The comment beside the direct loop needs new wording, because it describes a refused column as applied apart from the others, which is no longer so when all of them are refused.

A test should apply a kept factorisation to two columns that are both refused by the direct product, probably columns with very large entries, and compare every bit with the result of applying each column alone. It should run on each supported kernel path, since the paths may differ in what `apply_set` reads. A second case with one ordinary and one refused column, in both orders, would pin down the use of `left`, and a case with three columns would guard the wide way.

@@ -62,6 +62,33 @@
 // A's rows: packing its U would cost as much again.
 constexpr std::size_t direct_columns = 2;
 
+// Kept panel i as the set the sweep applied: its reflectors copied from
+// the reduced A into w.columns, and U packed from them into w.u.  The set
+// points into w, and is good until w.columns is written again (as the
+// direct product writes it).
+reflector_set rebuild_set(kernel_path path, const panel_log& log, std::size_t i, matrix_ref a,
+                          const later_work& w)
+{
+    const panel_record& r = log.records[i];
+    reflector_set p;
+    p.k0 = r.k0;
+    p.nb = r.nb;
+    p.rows = index_set(log.rows.get() + r.first, r.count);
+    p.columns = w.columns.get();
+    p.tau = log.tau.get() + i * panel_width;
+    p.t = log.t.get() + i * panel_width * panel_width;
+    p.applies = r.applies;
+    p.finite = r.finite;
+    p.limit = r.limit;
+    p.chunk_starts = w.chunk_starts.get();
+    p.chunks = chunk_boundaries(p.rows, w.chunk_starts.get());
+    for (std::size_t q = 0; q < r.count; ++q)
+        std::memcpy(p.columns + q * panel_width, row_of(a, p.rows[q], log.width) + r.k0,
+                    r.nb * sizeof(double));
+    pack_reflectors(path, p, w.u.get());
+    return p;
+}
+
 }  // namespace
 
 void apply_kept(kernel_path path, const panel_log& log, matrix_ref a, double* b, std::size_t ld,
@@ -71,44 +98,33 @@
         const panel_record& r = log.records[i];
         if (!r.applies)
             continue;
-        // The panel as a set, packed once when some column needs it.
-        reflector_set p;
-        bool packed = false;
-        const auto by_set = [&](double* c, std::size_t k) {
-            if (!packed) {
-                p.k0 = r.k0;
-                p.nb = r.nb;
-                p.rows = index_set(log.rows.get() + r.first, r.count);
-                p.columns = w.columns.get();
-                p.tau = log.tau.get() + i * panel_width;
-                p.t = log.t.get() + i * panel_width * panel_width;
-                p.applies = true;
-                p.finite = r.finite;
-                p.limit = r.limit;
-                p.chunk_starts = w.chunk_starts.get();
-                p.chunks = chunk_boundaries(p.rows, w.chunk_starts.get());
-                for (std::size_t q = 0; q < r.count; ++q)
-                    std::memcpy(p.columns + q * panel_width, row_of(a, p.rows[q], log.width) + r.k0,
-                                r.nb * sizeof(double));
-                pack_reflectors(path, p, w.u.get());
-                packed = true;
-            }
-            apply_set(path, p, w.u.get(), view{{nullptr, c}, ld, 0, 0}, p.rows, k, w.work.get());
-        };
+        // How many columns the panel has still to be applied to as a set,
+        // and which, where that is not all of them.
+        std::size_t remaining = cols;
+        std::size_t left[direct_columns] = {};
         // A column or two straight from A's rows, where the panel's U and
         // T are finite (a column's result depends on that column, U and T
-        // alone, so a column the direct product gives back is applied as
-        // the set apart from the others).
+        // alone, so those the direct product gives back can be applied as
+        // the set afterwards).  Every column is tried before the set is
+        // rebuilt: the direct product writes over w.columns.
         if (r.finite && cols <= direct_columns) {
+            remaining = 0;
             double sums[3 * panel_width];
             for (std::size_t j = 0; j < cols; ++j)
                 if (!apply_to_column(path, index_set(log.rows.get() + r.first, r.count), r.k0, r.nb,
                                      log.t.get() + i * panel_width * panel_width, panel_width, a, log.width,
                                      b + j, ld, w.columns.get(), sums))
-                    by_set(b + j, 1);
-        } else {
-            by_set(b, cols);
+                    left[remaining++] = j;
         }
+        if (remaining == 0)
+            continue;
+        const reflector_set p = rebuild_set(path, log, i, a, w);
+        if (remaining == cols) {
+            apply_set(path, p, w.u.get(), view{{nullptr, b}, ld, 0, 0}, p.rows, cols, w.work.get());
+            continue;
+        }
+        for (std::size_t q = 0; q < remaining; ++q)
+            apply_set(path, p, w.u.get(), view{{nullptr, b + left[q]}, ld, 0, 0}, p.rows, 1, w.work.get());
     }
 }
 
